The office can narrow the missed-shift list only by resolution and shift dates, and the summary ignores its query, always counting reviews since 90 days before the request. Nobody can pull up one person's missed shifts or a past quarter's outcomes. Let `/api/no-shows` also take `staff_id` and `id`, where an empty value means no restriction. Let `/api/no-shows/summary` take `from` and `to`, checked like the list's, with a missing `from` meaning 90 days before `to` or now. `pending` stays period-independent. When either bound is given, the reply also states `from` and `to`, with a null `to` if open. Requests without these parameters must get today's replies.

The list route reads its filter with `read_filter`, which fills in `resolution`, `from` and `to` and nothing else. `FlagFilter` also has `staff_id` and `flag_id` members, and the list query is documented as honouring one staff member's flags. So the store can already answer "what has this person missed", and the HTTP route simply never passes the question on. A client that sends `staff_id` today gets everybody's flags back, with no sign that the parameter was ignored.

The summary has a similar gap. Its handler calls `flag_counts` with `clock.now_ms() - kSummaryWindowMs` and never looks at the query. An office closing a quarter cannot ask how many missed shifts were excused in that quarter. It can only ask about a window that slides forward every time the page is loaded.

For the list, the two new parameters map directly onto the existing filter members. I treat an empty value as no restriction, because `resolution` already treats an empty word that way and a cleared form field typically arrives as an empty string. I do not check that an id exists: an unknown `staff_id` should just match no flags, which is the honest answer to the question and avoids a second query. The store scopes its queries to the organisation, so another organisation's ids read as absent here too.

For the summary, I want the same `from` and `to` rules as the list, including the refusal when `to` is not after `from`. That check currently sits inside `read_filter`, so I move it into a small `read_period` that both routes use. It reads `from` before `to`, as now, so a request with two malformed bounds still complains about `from` first. The comment about equal bounds moves with the check.

The harder part is the upper bound, because `flag_counts` takes only a `since`. I could count the entries of the list instead, but the list filters by when the shift starts, while the summary's outcomes are about when the review was recorded. Those are different figures, and switching between them depending on the query would be confusing. Writing SQL in the route code is no better, since the store is where the flag queries belong.

A closed period can be had from what exists, though: the reviews since `from`, minus the reviews since `to`. Whichever way the store treats a review recorded exactly at `since`, both counts treat it alike, so adjacent periods neither share nor drop a review. The store probably includes that instant, which makes the period run from `from` up to but not including `to`. `pending` is not part of the subtraction, because the store defines it as all flags awaiting review, and taking one count from the other would always give about zero.

Two counts mean two reads, and another request can write between them. I read the later count first, so a review recorded between the reads can raise the result but is never subtracted. A flag removed between the reads could still leave the second count below the first, so I clamp each outcome at zero. `in_transaction` would take the write lock on SQLite just to show a summary, and I do not think a momentary difference of one justifies blocking clock-ins. A reload gives the settled figure.

When only `to` is given, I start the period 90 days before `to`, not 90 days before now. Anchoring at now would give an inverted range for any `to` older than that, and the caller would see zeros that look like real results. When only `from` is given, the period is open and a single count is enough. With neither, the expression reduces to the present `clock.now_ms() - kSummaryWindowMs`.

Since `from` may be derived, the reply should say which period it covers, so a screen can label the figures without repeating the 90-day rule. I add `from` and `to` to the reply only when the caller gave at least one of them, and `to` is null for an open period. A plain request therefore gets exactly the four keys it gets now, which matters for clients or tests that compare the whole object.

Take a request at 2024-07-10T00:00:00Z with `from=2024-04-01T00:00:00Z` and `to=2024-07-01T00:00:00Z`. Today both are ignored and the counts start at 2024-04-11, so the first ten days of the quarter are missing and the first nine days of July are included. With the new handler, if `flag_counts` finds 9 unexcused reviews since April 1 and 2 since July 1, the reply says 7 and names both bounds. With only that `to`, the period starts at 2024-04-02, and the reply's `from` says so.

A request that sent a malformed or inverted range to the summary used to get a normal reply and now gets a 400. I think that is right, because silently answering a different question is the very problem being fixed, and the list already refuses the same input. Similarly, a stray `id` or `staff_id` on the list now has an effect. I keep both routes at their existing paths: the router only accepts routes that its access table names, so a separate report route would need more than a change to these handlers.

One limit follows from the data. A flag keeps only its last review, so a review changed in July probably leaves the June figures and joins the July ones. The summary therefore describes the flags as they stand today, not a frozen record of the quarter, and I leave that as it is.

Tests should pin down that a summary without parameters has exactly its four keys and the old window. They should also cover a closed period with reviews before, inside and after it, `pending` staying the same across periods, a lone `to`, a lone `from` with a null `to`, and equal bounds refused on both routes. For the list, one case should filter two people's flags by `staff_id`, one should fetch a single flag by `id`, and one should show that empty values still return everything.

@@ -1,6 +1,8 @@
 // The office's missed-shift review and the running-late list:
 // /api/no-shows…, /api/attendance/late.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "http/api_error.hpp"
 #include "http/json_text.hpp"
@@ -19,7 +21,8 @@
 
 // Counted in UTF-8 characters, not bytes.
 constexpr size_t kMaxNoteChars = 1000;
-// The summary's outcome counts cover reviews of the last 90 days.
+// Without a from, the summary's outcome counts cover the 90 days before the period's end: the to
+// that was given, or else the request's time.
 constexpr EpochMs kSummaryWindowMs = 90LL * 24 * 3600 * 1000;
 
 // A missing or empty parameter means no bound; a malformed one is a 400.
@@ -31,8 +34,30 @@
   return at;
 }
 
-// An empty or "all" resolution leaves the filter open. A range whose to equals its from is
-// refused, so a range must have some length.
+// The range [from, to) of a request; a missing bound leaves that side open.
+struct Period {
+  std::optional<EpochMs> from;
+  std::optional<EpochMs> to;
+  bool given() const { return from || to; }
+};
+
+// A range whose to equals its from is refused, so a range must have some length.
+Period read_period(const RequestContext& ctx) {
+  Period p;
+  p.from = read_instant(ctx, "from");
+  p.to = read_instant(ctx, "to");
+  if (p.from && p.to && *p.to <= *p.from) throw bad_request("to must be after from.");
+  return p;
+}
+
+// An id to narrow the list by; none when the parameter is missing or empty.
+std::optional<std::string> read_id(const RequestContext& ctx, const char* name) {
+  auto id = ctx.query_value(name);
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// An empty or "all" resolution leaves the filter open, as does an empty staff_id or id.
 FlagFilter read_filter(const RequestContext& ctx) {
   FlagFilter f;
   const auto word = ctx.query_value("resolution");
@@ -42,9 +67,11 @@
     }
     f.resolution = word;
   }
-  f.from = read_instant(ctx, "from");
-  f.to = read_instant(ctx, "to");
-  if (f.from && f.to && *f.to <= *f.from) throw bad_request("to must be after from.");
+  const auto period = read_period(ctx);
+  f.from = period.from;
+  f.to = period.to;
+  f.staff_id = read_id(ctx, "staff_id");
+  f.flag_id = read_id(ctx, "id");
   return f;
 }
 
@@ -71,24 +98,54 @@
   return note;
 }
 
+// The outcomes of reviews recorded from `from` up to `to`, or up to now without a `to`. pending is
+// every flag awaiting review, whatever the period.
+FlagCounts counts_in_period(soci::session& sql, const std::string& org_id, EpochMs from,
+                            const std::optional<EpochMs>& to) {
+  if (!to) return flag_counts(sql, org_id, from);
+  // The store counts from an instant onwards, so a closed period is the difference of two counts.
+  // The later count is read first, so a review recorded between the reads is never subtracted; a
+  // flag removed between them could still take the difference below zero.
+  const auto later = flag_counts(sql, org_id, *to);
+  auto c = flag_counts(sql, org_id, from);
+  c.unexcused = std::max(0LL, c.unexcused - later.unexcused);
+  c.excused = std::max(0LL, c.excused - later.excused);
+  c.worked = std::max(0LL, c.worked - later.worked);
+  return c;
+}
+
+// The period is stated only to callers that gave a bound; `from` is the one the counts used.
+Reply summary_reply(const FlagCounts& c, const Period& asked, EpochMs from) {
+  json body = {{"pending", c.pending},
+               {"unexcused", c.unexcused},
+               {"excused", c.excused},
+               {"worked", c.worked}};
+  if (asked.given()) {
+    body["from"] = format_instant(from);
+    body["to"] = asked.to ? json(format_instant(*asked.to)) : json(nullptr);
+  }
+  return Reply::json(body);
+}
+
 }  // namespace
 
 void register_missed_shift_routes(Router& router, Database& db, const Clock& clock) {
+  // Narrowed by any of resolution, from, to (the shift's start), staff_id and id (one flag).
   router.add("GET", "/api/no-shows", Access::org_user, [&db](RequestContext& ctx) {
     const auto filter = read_filter(ctx);
     return json_text::reply(db.with_session(
         [&](soci::session& sql) { return missed_shifts_json(sql, ctx.user().org_id, filter); }));
   });
 
-  // Outcomes are counted from 90 days before the request's time.
+  // Outcomes are counted by when the review was recorded, over the from and to of the query.
   router.add("GET", "/api/no-shows/summary", Access::org_user, [&db, &clock](RequestContext& ctx) {
+    const auto asked = read_period(ctx);
+    const EpochMs end = asked.to ? *asked.to : clock.now_ms();
+    const EpochMs from = asked.from ? *asked.from : end - kSummaryWindowMs;
     const auto c = db.with_session([&](soci::session& sql) {
-      return flag_counts(sql, ctx.user().org_id, clock.now_ms() - kSummaryWindowMs);
+      return counts_in_period(sql, ctx.user().org_id, from, asked.to);
     });
-    return Reply::json({{"pending", c.pending},
-                        {"unexcused", c.unexcused},
-                        {"excused", c.excused},
-                        {"worked", c.worked}});
+    return summary_reply(c, asked, from);
   });
 
   router.add("GET", "/api/attendance/late", Access::org_user, [&db, &clock](RequestContext& ctx) {
